Registry snapshots show multi-string and 64-bit integer values as raw hex bytes, so a failing comparison has to be decoded by hand. Show well-formed values of both types as readable text, in a way that still makes any change to their data visible.

Describe turns one registry value into the text that a snapshot holds for it. It has its own cases for REG_SZ, REG_EXPAND_SZ and REG_DWORD, and the rest goes to the default case, which writes the type number and the bytes in hex. A REG_QWORD and a REG_MULTI_SZ both end up there, although both have an obvious readable form. The installer tests compare snapshots with Difference, so this text is probably what a person reads when a comparison fails.

Take a REG_MULTI_SZ that holds "A" followed by three nulls, which is 8 bytes. Today it gives "type7:4100000000000000", and with the change it gives "multi_sz:A|||". A REG_QWORD of 5000000000 gives "type11:00f2052a01000000" today and "qword:5000000000" afterwards.

The hex form has one virtue that I want to keep: different data always gives different text. Joining the strings with a plain separator would lose that, because a '|' inside a string would look like a boundary. I therefore write every null as '|' and put a caret before any '|' or '^' that belongs to the text. A backslash would be a poor escape character, since registry strings often hold paths. Writing every null also keeps empty strings and the closing null visible. Copying the REG_DWORD pattern, which shows 0 when the data is too short, would make malformed qwords look alike. Both new forms therefore require a fitting size, and a REG_MULTI_SZ with an odd byte count or a REG_QWORD that is not 8 bytes long still gets hex. For that reason the checks stand before the switch, and the comment in the default case has to mention these leftovers.

A test should write both types under a scratch key and pin the two texts above, plus a string containing '|' and a qword of the wrong size. Any expected line that spells out "type7:" or "type11:" for well-formed data would need the new text, so I still have to check for those.

@@ -278,7 +278,25 @@
 }
 
 namespace {
+// The text of a REG_MULTI_SZ with each null written as "|": the strings "a" and "b" with their
+// closing null become "a|b||". A caret marks a "|" or "^" that belongs to a string, so two
+// different lists never read the same.
+std::wstring DescribeStrings(const wchar_t* text, size_t count) {
+  std::wstring line;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] == L'|' || text[i] == L'^') line += L'^';
+    line += text[i] ? text[i] : L'|';
+  }
+  return line;
+}
+
 std::wstring Describe(DWORD type, const BYTE* data, DWORD size) {
+  // Data whose size does not fit one of these two types goes on to the hex below, which shows
+  // every byte of it.
+  if (type == REG_MULTI_SZ && size % sizeof(wchar_t) == 0)
+    return L"multi_sz:" + DescribeStrings(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+  if (type == REG_QWORD && size == sizeof(ULONGLONG))
+    return L"qword:" + std::to_wstring(*reinterpret_cast<const ULONGLONG*>(data));
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
@@ -288,7 +306,7 @@
     case REG_DWORD:
       return L"dword:" + std::to_wstring(size >= 4 ? *reinterpret_cast<const DWORD*>(data) : 0);
     default: {
-      // Other types are written as hex: type 3 with the bytes 01 ff becomes "type3:01ff".
+      // Whatever is left is written as hex: type 3 with the bytes 01 ff becomes "type3:01ff".
       std::wstring hex = L"type" + std::to_wstring(type) + L":";
       wchar_t b[4];
       for (DWORD i = 0; i < size; ++i) {
